The Change Format tests cover a deleted backup folder but not the second check, the one on the project's settings files. Please cover a backup folder that exists with both files missing, repair declined and accepted, and a `backupSettings.ini` whose sections do not match, repair declined. A declined repair should show the right question, then the right error over the owner window, open no dialog and leave the backup folder as it was. Please also pin that a sound project is asked nothing, and which question a deleted folder raises. Otherwise a regression in these paths goes unnoticed.

`ChangeFormat` runs two checks before it opens the Backup Format dialog: one on the backup folder and one on the two settings files in it. Its header says that either check may repair the project, that nothing more opens after a repair, and that an error of the checks is shown with the context's owner. The tests exercise the folder check through a deleted folder, but no case has a present folder with bad settings files. If the command skipped the second check, a project without settings files would go straight to the dialog and no test would notice.

The existing assertions also leave small gaps. In `ConfirmedDialogForgetsTheActiveVersion`, `DialogsShown()` keeps only project dialogs, so a stray box or balloon during the two runs would not appear in the string it is compared with. In the declined folder case, the count of 2 and the "Error #8 " prefix describe the end of the sequence, but nothing says which question came first.

For the sound project, I compare `m_ui.Count()` with 2 after both runs. The cancelled run and the confirmed run each open one dialog, so 2 is the total when nothing else appears. With one extra information box, the present comparison with `once + once` still holds, because the box is filtered out, whereas the count becomes 3 and the new check fails.

For the deleted folder, I compare the first recorded text with `kFolderDeletedQuestion`. A wrongly worded question followed by error 8 satisfies the present lines, since the count is 2 and the last text starts with "Error #8 ". The new comparison rejects it. The count has to become an `ASSERT_EQ`, because `front()` on an empty record is undefined behaviour, and a test that has already failed should stop there rather than crash.

The declined settings-file cases share one sequence: answer No, run, see the question, see the error, see no dialog. I put that into a helper, `RunDeclined`, which takes the expected question and the expected error. `OnlyQuestion()` from the shared fixture does not suit a declined run, because it expects exactly one message box and counts an error shown as a box too. Reading the record directly also avoids assuming whether the error table shows a particular error as a box or as a balloon.

For the error text I look up the table entry with `FindError` and search for it in what was shown. The table's own comment warns that a printed number can differ from the real one, since error 25 prints "#3", so building "Error #32 " by hand would rest on an assumption. I search for the text rather than compare for equality, because `CExcp` can carry a detail that is shown on a line after the table's text. The helper also compares the owner of the error with `Owner()`, which the header of the command promises.

Two inputs cover the declined side. An empty `bak/` must give `kFilesMissingQuestion` and then `Error::SettingsFilesNotFound`, and the folder must still be empty afterwards, so `Describe("bak")` returns an empty string. A `backupSettings.ini` holding only "[Other]" and "Key=1", beside a sound `Exclusions.ini`, must give `kSettingsMismatchQuestion` and then `Error::SettingsFileMismatch`, with the file's text unchanged. I choose a file with a foreign section rather than an empty one, so that the case is clearly a mismatch and cannot be read as a missing file.

The accepted side starts from the same empty `bak/`, with Yes and two confirmed dialogs scripted. Here `OnlyQuestion()` fits, because no error follows, and it checks the caption, icon, buttons and owner as well. It expects a plain Yes/No box, which is right for this input: the default becomes No only when an existing settings file holds something that recreating would overwrite, and no file exists. The repair must show one Backup Format line and one Backup Exclusion line and leave `kSettingsAfterFormat` in the settings file. A third dialog, opened by the command itself after the repair, would add a line to `DialogsShown()` and fail the comparison.

I leave the Restore button out of the repair cases, because the command's header ties forgetting the version to a confirmed dialog and does not say what a repair does to it. Pinning that would turn a guess into a requirement. Apart from the tests themselves, only an include of `core/error_table.h` is needed, since the test code now uses `Error` and `FindError` directly and should not depend on the fixture for them.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/error_table.h"
 #include "tests/projects/settings_fixture.h"
 
 namespace ostrel::testing {
@@ -24,6 +25,20 @@
   void Run() {
     ChangeFormat(m_model.Context(), *m_model.m_pRegistry, m_model.m_active);
   }
+
+  // Runs the command, answering its question with No: after `question` only
+  // the text of `error` shows, over the owner, and no dialog opens.
+  void RunDeclined(const std::string& question, Error error) {
+    m_ui.Answer(Answer::No);
+    Run();
+    const auto record = m_ui.Record();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].text, question);
+    EXPECT_NE(record[1].text.find(FindError(error)->text), std::string::npos)
+        << record[1].text;
+    EXPECT_EQ(record[1].owner, Owner());
+    EXPECT_EQ(DialogsShown(), "");
+  }
 };
 
 // A confirmed dialog may have renamed the versions: the Restore button no
@@ -42,6 +57,7 @@
 
   const std::string once = "Backup Format|Site|" + m_backup + "\n";
   EXPECT_EQ(DialogsShown(), once + once);
+  EXPECT_EQ(m_ui.Count(), 2u);  // the dialogs alone: nothing was asked
   EXPECT_TRUE(m_ui.ScriptUsed());
 }
 
@@ -53,7 +69,8 @@
   m_ui.Answer(Answer::No);
   Run();
   EXPECT_EQ(DialogsShown(), "");
-  EXPECT_EQ(m_ui.Count(), 2u);
+  ASSERT_EQ(m_ui.Count(), 2u);
+  EXPECT_EQ(m_ui.Record().front().text, kFolderDeletedQuestion);
   EXPECT_EQ(m_ui.Last().kind, ShownKind::MessageBox);
   EXPECT_EQ(m_ui.Last().text.rfind("Error #8 ", 0), 0u) << m_ui.Last().text;
 }
@@ -73,5 +90,40 @@
   EXPECT_TRUE(m_ui.ScriptUsed());
 }
 
+// With the folder in place, its missing settings files are offered for
+// repair. Declined, none is created.
+TEST_F(ChangeFormatTest, DeclinedFileRepairCreatesNothing) {
+  m_tree.Make("work/\nbak/");
+  ActivateSite();
+  RunDeclined(kFilesMissingQuestion, Error::SettingsFilesNotFound);
+  EXPECT_EQ(m_tree.Describe("bak"), "");
+}
+
+// A settings file without its sections is offered too. Declined, it stays.
+TEST_F(ChangeFormatTest, DeclinedMismatchRepairKeepsTheFile) {
+  const std::string other = "[Other]\nKey=1\n";
+  m_tree.Make("work/\nbak/");
+  m_tree.Write("bak/backupSettings.ini", other);
+  m_tree.Write("bak/Exclusions.ini", kExclusionsSavedEmpty);
+  ActivateSite();
+  RunDeclined(kSettingsMismatchQuestion, Error::SettingsFileMismatch);
+  EXPECT_EQ(m_tree.Read("bak/backupSettings.ini"), other);
+}
+
+// Accepted, the file repair opens its own two dialogs and no third one.
+TEST_F(ChangeFormatTest, AcceptedFileRepairOpensOnlyItsOwnDialogs) {
+  m_tree.Make("work/\nbak/");
+  ActivateSite();
+  m_ui.Answer(Answer::Yes);
+  m_ui.Dialog(true, StoreFormat("Site"));
+  m_ui.Dialog(true, StoreExclusions());
+  Run();
+  EXPECT_EQ(OnlyQuestion(), kFilesMissingQuestion);
+  EXPECT_EQ(DialogsShown(), "Backup Format|Site|" + m_backup +
+                                "\nBackup Exclusion|Site|" + m_backup + "\n");
+  EXPECT_EQ(m_tree.Read("bak/backupSettings.ini"), kSettingsAfterFormat);
+  EXPECT_TRUE(m_ui.ScriptUsed());
+}
+
 }  // namespace
 }  // namespace ostrel::testing
